The phrase-list checks for PlaceSpanRecord miss the exact limits: the five pixels kept clear left of the list, and the tenth of the window's width a tail needs to wrap beside it. Pin both, so an off-by-one or a wrong minimum width fails.

The header says that a tail closer than 5 pixels to the left edge of keepClear ends 5 pixels left of it and wraps, provided that this leaves the tail a tenth of W or more. The present cases test neither limit closely. In the table, a tail starting at 350 is either 500 or 900 pixels wide, which runs well past the list's edge, or 300 pixels wide, which ends at 650. The last check starts the tail at 750, the list's own left edge, so the room beside the list is minus 5 pixels. Its comment speaks of too little room, but an implementation that only asked for a positive width would satisfy it too.

For the 5-pixel margin, I want a tail of 396 pixels starting at 350. It ends at 746, one pixel too near the list, so it must become 395 pixels wide and take two lines, 36 pixels high. Code that compared the tail's right edge with the list's left edge and forgot the margin would leave this tail at 396 by 18, while the 500-pixel and 300-pixel cases would still pass. I leave out a 395-pixel tail, because it gives the same rectangle whether or not it is narrowed.

For the minimum width, the window is 1000 pixels wide, so the limit is 100. With an answer of 200 and a tail of 300, a prompt of 395 starts the tail at 645 and leaves exactly 100 pixels up to 745, so the tail wraps into three lines of 18, which is 54 high. A prompt of 396 leaves 99 pixels, so the tail is placed as if the list were absent: 300 by 18 at 646. Only a limit of exactly a tenth, with equality accepted, satisfies both.

I keep the prompt of 500 with its expected rectangle, since it also covers wrapping at the window's edge when the list is ignored. The three prompt widths differ only in input and expected tail, so a small table with a trace text suits them better than three repeated blocks. The comment has to change as well, because one of these tails does have room to wrap. The expected values follow from the documented rules, so PlaceSpanRecord itself should need no change.

@@ -162,6 +162,7 @@
         {"one line into the list", 400, 500, {350, 400, 395, 36}},
         {"wrapped at the window's edge, into the list", 290, 900, {350, 290, 395, 54}},
         {"ending left of the list", 400, 300, {350, 400, 300, 18}},
+        {"ending a pixel too near the list", 400, 396, {350, 400, 395, 36}},
         {"above the list", 250, 500, {350, 250, 500, 18}},
         {"below the list", 600, 500, {350, 600, 500, 18}},
     };
@@ -173,10 +174,24 @@
         EXPECT_EQ(line.tail, c.tail);
         EXPECT_EQ(line.layoutY, c.tail.Bottom());
     }
-    // The prompt and the changed part reach nearly to the list: too little room to wrap in.
-    SpanRecordInput in = SpanRecord(400, 500, 200, 300);
-    in.keepClear = list;
-    EXPECT_EQ(PlaceSpanRecord(in).tail, (Rect{750, 400, 225, 36}));
+    // The prompt and the changed part reach towards the list: the tail wraps beside it only
+    // where that leaves it a tenth of the window's width.
+    struct RoomCase {
+        const char* what;
+        int promptWidth;
+        Rect tail;
+    };
+    const RoomCase roomCases[] = {
+        {"just a tenth left", 395, {645, 400, 100, 54}},
+        {"a pixel less than a tenth left", 396, {646, 400, 300, 18}},
+        {"no room left", 500, {750, 400, 225, 36}},
+    };
+    for (const RoomCase& c : roomCases) {
+        SCOPED_TRACE(c.what);
+        SpanRecordInput in = SpanRecord(400, c.promptWidth, 200, 300);
+        in.keepClear = list;
+        EXPECT_EQ(PlaceSpanRecord(in).tail, c.tail);
+    }
 }
 
 TEST(PlaceAnswerRecord, TheAnswerWrapsTwentyPixelsShortOfTheEdge) {
